The codec tests decode into a message that stands in for a reused frame, but it carries only a few old values. A field that the direct decoder forgets to clear could therefore go unnoticed. Texts that must be left to the tree are likewise tried only as a reply's error, not in the other fields that hold text.

Please make the comparison with the tree cover every field of the message: old values that must disappear, a full message written and read back, and such texts in each text field. Frames are reused, so a stale value would pass as a real one.

The parameterized decode test tries to imitate a reused frame. It builds `direct` from `PluginBridgeMessage::reply("left over")`, gives it one event and the path "old", and then calls `codec::decodeDirect` on it. The second half of the test, which goes through `codec::decodeInto`, starts from a message that holds only the error text. So three optional fields are occupied in the first half, and one in the second.

`PluginBridgeMessage` has 28 optional fields besides `op`. The header of the codec promises that decoding reuses the memory of the message's texts and lists, which means that somebody has to clear what the new JSON does not mention. For the 25 optional fields that are empty at the start, the test cannot tell whether the decoder clears them or leaves them alone, because both give an absent field.

Take the row `emptyLists`, whose JSON holds `op` and three empty lists. Suppose `decodeDirect` forgot to reset `tempo`. Today `tempo` is absent before the call and absent after it, so both tree encodings are equal and the test passes. If the message starts with a tempo of 93.25, the encoding of `direct` contains that tempo while the encoding of the tree's result does not, and the `EXPECT_EQ` fails on that row. I do not claim that such a mistake exists; the point is that nothing here would notice it.

The remedy is one helper, `filledMessage()`, that returns a message with every optional field set, and both halves of the decode test start from it. I prefer this to a separate test with a few hand-picked stale fields. Every row of the table then doubles as a reuse test for all the fields it does not name, at no cost in extra rows.

The values in the helper need some care. The booleans are all true at the top level, so a stale one cannot pass for a decoded false. `op` is `raiseEditor`, because `reply` is the default of the struct and also the operation that `emptyLists` names, so a decoder that forgot to store `op` could look right. The events, parameters and anchor lists hold two, two and five entries. A row with a single event, such as `velocityRoundsToLargestFloat`, therefore requires the list to shrink, and a row with empty lists requires it to become empty but stay present.

The old starting values are not lost. The error text stays "left over", the event with offset 1, pitch 2, velocity 3 and note-on stays first in its list, and a path is still present. What the test checked before is therefore still checked, with more around it.

The table also gains rows that name fields from the message's newer and less common parts. One opens with a transport, one sets a parameter by `text`, one is a reply with a `display`, and one gives the two state lengths. They are marked as direct because they hold plain ASCII and ordinary numbers. The direct decoder already has to take an unknown scalar key by the row `unknownScalars`, but that is probably also how a misspelled key would slip through: it would be ignored and still be taken. Comparing with the tree is what exposes this, since the tree's result would hold the field and the direct one would not.

Null deserves its own row. The message header says that null leaves a field absent, and over a fresh message that is trivially satisfied by doing nothing. Over a filled message it means that the old value must go. `everyFieldNull` names all 28 optional fields with null, so for each of them the decoder sees the key, reads no value, and has to end with the field absent.

The comparison in the parameterized test goes through tree encodings, which is right for rows with NaN. For the filled message I can be stricter, because it holds no NaN and `PluginBridgeMessage` has a defaulted `operator==`. A new test, `CodecReuse`, writes the filled message with `encodeDirect`, holds the bytes against `encodeWithTree`, and decodes them into an empty message that must equal the original field by field. This also catches a field that both encoders leave out, which comparing one encoding with another cannot show.

The same test then continues with the same `into`. It decodes `{"op":"quit"}` and expects exactly `PluginBridgeMessage::init(Op::quit)`, and after that it decodes the full text once more through `decodeInto`. This is the sequence a channel probably produces: a large message, a small one, then a large one again in the same memory. The velocity 0.1f in the second event is not exact in binary, so the equality also requires that the written number reads back to the same float.

The encoder has a similar gap. The test for texts that need escaping or checking puts each of its six texts into `PluginBridgeMessage::reply(std::string(text))`, so the text always sits in `error`. An encoder that copied `title` without looking at it would still pass. With the title `a"b` it would write an unescaped quote in the middle of the document, which is broken JSON, and that test would have nothing to say about it.

So the six texts move into a shared array, and a second test puts each of them into each text of a filled message in turn: the six optional texts and the title, units and display of the last parameter. That is nine places and 54 combinations. In each one, `encodeDirect` has to refuse. With a filled message it has probably written a good part of its output by the time it meets the text, so the check that `out` is still "kept" is more demanding here than with an almost empty reply.

After the refusal, the test calls `encodeInto` on the same string. If the tree encodes the message, the result must be "kept" followed by the tree's bytes; for the title `a"b` that is the escaped form. For a text like `bad \xFF`, which is not valid UTF-8, the tree fails, and the test expects the tree's error and an `out` that still reads "kept". The header states both outcomes, so I am not inventing a requirement. Each place gets its old text back before the next one is tried, and because the nine old texts differ, the old text can label the place in the trace.

I considered a loop over setter functions with names for the fields, but pointers to the strings inside one message are shorter and safe here, as no list or optional is resized while the pointers are in use. The tests rely on what the codec and message headers promise, and they call functions those headers already declare. The one maintenance cost is that a new message field has to be added to `filledMessage()` by hand, and its comment says so.

@@ -47,6 +47,17 @@
     {"parameters", R"({"op":"reply","parameters":[{"id":1,"title":"G","units":"dB","value":0.5,"defaultValue":"nan","stepCount":0,"display":"-6","isReadOnly":false,"isBypass":true}]})", true},
     {"emptyLists", R"({"op":"reply","events":[],"parameters":[],"anchor":[]})", true},
     {"velocityRoundsToLargestFloat", R"({"op":"process","events":[{"offset":0,"pitch":0,"velocity":3.4028235e38,"isNoteOn":true}]})", true},
+    {"openWithTransport", R"({"op":"open","path":"/p/x.vst3","cid":"ABCDEF","wantsEditor":false,"instrument":false,"tempo":120,"timeSigNumerator":3,"timeSigDenominator":4})", true},
+    {"setParameterByText", R"({"op":"setParameter","paramID":7,"text":"440 Hz"})", true},
+    {"setParameterReply", R"({"op":"reply","value":0.5,"display":"-20 dB"})", true},
+    {"stateLengths", R"({"op":"loadState","componentBytes":0,"controllerBytes":12})", true},
+    // Over a filled message, null must also remove what the field held.
+    {"everyFieldNull",
+     R"({"op":"status","error":null,"path":null,"cid":null,"sampleRate":null,"maxBlock":null,"channels":null,)"
+     R"("wantsEditor":null,"instrument":null,"tempo":null,"timeSigNumerator":null,"timeSigDenominator":null,)"
+     R"("frames":null,"events":null,"componentBytes":null,"controllerBytes":null,"paramID":null,"value":null,)"
+     R"("text":null,"display":null,"parameters":null,"latency":null,"hasAudioInput":null,"outputChannels":null,)"
+     R"("hasEditor":null,"editCount":null,"editorOpen":null,"title":null,"anchor":null})", true},
     // Left to the tree, which must still agree with itself:
     {"escapes", R"({"op":"reply","error":"a\"b\\c\u00e9\n"})", false},
     {"utf8", "{\"op\":\"reply\",\"error\":\"\xC3\xA9\"}", false},
@@ -68,6 +79,42 @@
     {"bom", "\xEF\xBB\xBF{\"op\":\"quit\"}", false},
 };
 
+// A message with every field set, as a reused frame may hold it; a field added to the message
+// belongs here too. It holds no NaN, so it equals itself, and the texts that the encode test
+// replaces all differ, so that each names its place.
+PluginBridgeMessage filledMessage() {
+    auto m = PluginBridgeMessage::init(Op::raiseEditor, "left over");
+    m.path = "old path";
+    m.cid = "old cid";
+    m.sampleRate = 48000.0;
+    m.maxBlock = 512;
+    m.channels = 2;
+    m.wantsEditor = true;
+    m.instrument = true;
+    m.tempo = 93.25;
+    m.timeSigNumerator = 7;
+    m.timeSigDenominator = 8;
+    m.frames = 256;
+    m.events = {{1, 2, 3, true}, {4, 5, 0.1f, false}};
+    m.componentBytes = 5;
+    m.controllerBytes = 6;
+    m.paramID = 9;
+    m.value = 0.75;
+    m.text = "old text";
+    m.display = "old display";
+    m.parameters = {{1, "first", "dB", 0.125, 0.25, 0, "-6", false, true},
+                    {2, "old parameter", "old unit", 0.25, 0.5, 3, "old reading", true, false}};
+    m.latency = 32;
+    m.hasAudioInput = true;
+    m.outputChannels = 2;
+    m.hasEditor = true;
+    m.editCount = 11;
+    m.editorOpen = true;
+    m.title = "old title";
+    m.anchor = {1.0, 2.0, 3.0, 4.0, 5.0};
+    return m;
+}
+
 class CodecDecode : public ::testing::TestWithParam<DecodeCase> {};
 
 // Results are compared through their tree encodings, not with ==, so rows holding NaN (nonFinite,
@@ -76,9 +123,7 @@
     const auto& c = GetParam();
     const auto tree = codec::decodeWithTree(c.json);
     // Decoded into a message that holds other values, as a reused frame does.
-    auto direct = PluginBridgeMessage::reply("left over");
-    direct.events = {{1, 2, 3, true}};
-    direct.path = "old";
+    auto direct = filledMessage();
     const bool tookIt = codec::decodeDirect(c.json, direct);
     EXPECT_EQ(tookIt, c.direct);
     if (tookIt) {
@@ -87,7 +132,7 @@
         EXPECT_EQ(*codec::encodeWithTree(direct), *codec::encodeWithTree(*tree));
     }
     // And the way the channel uses: same result, same failure text.
-    PluginBridgeMessage into = PluginBridgeMessage::reply("left over");
+    PluginBridgeMessage into = filledMessage();
     // decodeInto gives nullopt on success or a failure text, and that text must match the tree's
     // error word for word.
     const auto failure = codec::decodeInto(c.json, into);
@@ -101,6 +146,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CodecDecode, ::testing::ValuesIn(kDecode),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One message reused for a full, a bare and again a full text; compared field by field, which also
+// shows a field that both encoders leave out.
+TEST(CodecReuse, FilledMessageComesBackAndLeavesNothing) {
+    const auto filled = filledMessage();
+    std::string json;
+    ASSERT_TRUE(codec::encodeDirect(filled, json));
+    EXPECT_EQ(json, *codec::encodeWithTree(filled));
+    PluginBridgeMessage into;
+    ASSERT_TRUE(codec::decodeDirect(json, into));
+    EXPECT_TRUE(into == filled);
+    ASSERT_TRUE(codec::decodeDirect(R"({"op":"quit"})", into));
+    EXPECT_TRUE(into == PluginBridgeMessage::init(Op::quit));
+    ASSERT_EQ(codec::decodeInto(json, into), std::nullopt);
+    EXPECT_TRUE(into == filled);
+}
 
 // Reassigning m from init or reply replaces every field, so each of the five messages holds only
 // what is set after it; a message counts only if encodeDirect takes it, since the ASSERT below
@@ -160,8 +221,10 @@
 // Each text needs an escape, holds a control byte or non-ASCII bytes, or is not valid UTF-8;
 // encodeDirect must refuse all of them, and encodeInto must then give the tree's bytes or the
 // tree's error.
+const char* const kTextsForTheTree[] = {"a\"b", "back\\slash", "line\n", "\xC3\xA9", "\x7F\x01", "bad \xFF"};
+
 TEST(CodecEncode, TextsToEscapeOrCheckAreLeftToTheTree) {
-    for (const char* text : {"a\"b", "back\\slash", "line\n", "\xC3\xA9", "\x7F\x01", "bad \xFF"}) {
+    for (const char* text : kTextsForTheTree) {
         SCOPED_TRACE(text);
         const auto m = PluginBridgeMessage::reply(std::string(text));
         std::string out = "kept";
@@ -180,4 +243,33 @@
     }
 }
 
+// The same texts in each place of a filled message that holds one, so that a refusal may come
+// after much of the message has been written.
+TEST(CodecEncode, EveryTextFieldIsCheckedForTheTree) {
+    auto m = filledMessage();
+    auto& parameter = m.parameters->back();
+    std::string* const places[] = {&*m.error, &*m.path, &*m.cid, &*m.text, &*m.display, &*m.title,
+                                   &parameter.title, &parameter.units, &parameter.display};
+    for (std::string* place : places) {
+        const std::string before = *place;
+        for (const char* text : kTextsForTheTree) {
+            SCOPED_TRACE(before + " -> " + text);
+            *place = text;
+            std::string out = "kept";
+            EXPECT_FALSE(codec::encodeDirect(m, out));
+            EXPECT_EQ(out, "kept");
+            const auto tree = codec::encodeWithTree(m);
+            const auto failure = codec::encodeInto(m, out);
+            if (tree) {
+                EXPECT_EQ(failure, std::nullopt);
+                EXPECT_EQ(out, "kept" + *tree);
+            } else {
+                EXPECT_EQ(failure, tree.error());
+                EXPECT_EQ(out, "kept");
+            }
+        }
+        *place = before;
+    }
+}
+
 } // namespace
